RectTransform spells out the "no rectangle above" case separately in rect(), SetSize, anchoredPosition and SetAnchoredPosition, and not in the same way. State that rule once, so that these four cannot drift apart. Results must stay the same for ordinary finite anchors.

Four members need the rect of the element above, and each one handles a missing parent itself. rect() substitutes an empty Rect{} and passes it to RectIn. SetSize starts from a zero stretch and overwrites it only when parentRect() returns something. anchoredPosition and SetAnchoredPosition repeat the same two lines, starting from a zero reference and replacing it with ReferenceIn(p->rect()). The comment above anchoredPosition has to explain that the zero reference matches what ReferenceIn gives for an empty rect, and that Of relies on this. So the two forms are meant to be equivalent, but they agree only as long as someone keeps them in step.

I use the form rect() already has: no parent means an empty rect at the origin. A small function in the unnamed namespace, RectAbove, returns the parent's rect or Rect{}, and the four members pass its result through their normal arithmetic. It needs only parentRect() and rect(), which are public, so the class declaration stays as it is. Sharing only the reference calculation between the two anchored position members would be a smaller step, but it would leave SetSize and rect() with their own versions of the same rule.

With a parent, the arithmetic does not change. For a parent 800 wide and horizontal anchors 0 and 1, SetSize with a width of 300 computes a stretch of 800 and stores a sizeDelta of -500, both now and afterwards. Without a parent, the present stretch is the initial zero and the stored width is 300. Under the new lines the stretch is the empty rect's width 0 times 1, which is again zero, so 300 is stored. For an anchored position at the top of a layout, the reference becomes ReferenceIn of an empty rect, which is the origin, so a local position of (30, 40) still reads back as (30, 40).

The one theoretical difference is a non-finite anchor or pivot on an element with no parent: zero times infinity is NaN, where the present setters skip the multiplication. Such values have no meaning in a layout, so I accept that. The comment above anchoredPosition should now say that the origin comes out of the empty rect, since the code depends on it directly. A test should pin down SetSize and an anchored position round trip on an element with stretched anchors, once without a parent rectangle and once inside one.

@@ -32,6 +32,13 @@
 
 namespace {
 Vector2 Mix(Vector2 a, Vector2 b, Vector2 t) { return a + (b - a) * t; }
+
+// The rect `element` is laid out in: its parent's, or an empty one at the origin when there is no
+// rectangle above.
+Rect RectAbove(const RectTransform& element) {
+  const RectTransform* p = element.parentRect();
+  return p ? p->rect() : Rect{};
+}
 }  // namespace
 
 // Uses only the parent's size, as the result is relative to the element's own pivot. In an 800 x
@@ -48,8 +55,7 @@
 }
 
 Rect RectTransform::rect() const {
-  RectTransform* p = parentRect();
-  return RectIn(p ? p->rect() : Rect{});
+  return RectIn(RectAbove(*this));
 }
 
 // Moving two equal anchors together changes no size, so the rects match and the elements below are
@@ -102,25 +108,21 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  Vector2 stretch{0.0f};
   // With a parent 800 wide and anchors 0 and 1, asking for 300 stores a sizeDelta of -500, which
   // rect() adds back to 800.
-  if (RectTransform* p = parentRect()) stretch = p->rect().size() * (anchorMax_ - anchorMin_);
+  Vector2 stretch = RectAbove(*this).size() * (anchorMax_ - anchorMin_);
   SetSizeDelta(size - stretch);
 }
 
-// With no rectangle above, the reference is the origin, the same point ReferenceIn gives for an
-// empty rect; Of relies on this when it inserts a rectangle above existing elements.
+// With no rectangle above, RectAbove is empty and ReferenceIn gives the origin for it; Of relies
+// on this when it inserts a rectangle above existing elements.
 Vector2 RectTransform::anchoredPosition() const {
   Vector3 local = transform()->localPosition();
-  Vector2 reference{0.0f};
-  if (RectTransform* p = parentRect()) reference = ReferenceIn(p->rect());
-  return Vector2(local.x, local.y) - reference;
+  return Vector2(local.x, local.y) - ReferenceIn(RectAbove(*this));
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-  Vector2 reference{0.0f};
-  if (RectTransform* p = parentRect()) reference = ReferenceIn(p->rect());
+  Vector2 reference = ReferenceIn(RectAbove(*this));
   Vector3 local = transform()->localPosition();
   Vector2 xy = reference + position;
   transform()->SetLocalPosition({xy.x, xy.y, local.z});
